The render tests can place the view only around cell (32, 32), so the ground is never checked for holes with the end of the map near the middle of the screen. The hole count also reads as zero when no cell lies wholly on the screen, so a badly placed view would pass unnoticed. We want the bare ground checked around the four corners of the map, at each of the three zoom levels and four rotations. Wherever holes are counted, the test should also fail if no cell was examined.

The fixture has one helper for placing the view, CentreOnMiddle. It asks MiddleOfFrameOffset for an offset v and calls SetViewCenter with 32 - v.x and 32 - v.y. The cell is fixed in that expression, so a test that uses the helper always looks at the same part of the map. The mapping between cells and screen positions is therefore checked around one view centre only.

The end of the map deserves its own check because the coordinates change character there. With a corner cell near the middle of the view, a large share of the screen slots belongs to cells outside the map, and at cell (1, 1) many of those have negative coordinates. The centre itself can also become negative once the offset is subtracted. Division and parity on negative values are easy to get wrong, and a mistake there would probably show up as tiles off the lattice, which means uncovered pixels between diamonds. A view around (32, 32) gives such an error less chance to appear.

The second weakness is in HolesInTerrain. It asks CellToScreen for the position of each inner cell and skips the cell when its tile box crosses a screen edge. If the view is placed so badly that every cell is skipped, the function still returns 0, and the caller's EXPECT_EQ(0, ...) is satisfied. That matters more once the view moves to the corners, since part of the screen is then empty by design and a wrong centre is easier to miss.

For the view, I give the fixture a CentreOn helper that takes the cell, and CentreOnMiddle becomes a call of it with (32, 32). The offset arithmetic then stays in one place and existing callers get exactly the centre they get today. I could instead call SetViewCenter directly in the new test, but that would duplicate the MiddleOfFrameOffset correction. That correction has to be taken after the projection is set, because it probably depends on zoom and rotation.

A concrete case shows the difference. Suppose v is (3, 2). CentreOnMiddle passes (29, 30) to SetViewCenter today, and it still does so through CentreOn(32, 32). CentreOn(1, 1) passes (-2, -1), and CentreOn(62, 62) passes (59, 60). These offset values are only an example, but they show why the low corner is the more interesting one: its centre can lie off the map.

For the hole count, HolesInTerrain gets an output parameter that receives the number of cells examined. It is set to zero on entry and incremented right after the on-screen test, so it counts exactly the cells whose pixels are read. Take a tile box 64 pixels wide with p.x at 780: 780 + 64 is 844, which exceeds 800, so the cell is skipped and not counted. If every cell is skipped, the present code returns 0 and the check passes. With the count, the return value is still 0 but the number of cells is 0 too, and the EXPECT_GT on it fails.

I prefer the separate count to a special return value such as -1 for an empty view. A failure message then distinguishes "the ground has gaps" from "nothing was on the screen", and the return value keeps its plain meaning. The parameter is mandatory, so whoever counts holes has to receive the number as well. The landscape test therefore needs a local variable and one more expectation next to its existing one, which itself stays as strict as before.

The new test uses the same 64 x 64 crop of the river map as its ground, so it covers land, water and shore tiles. The corner cells are (1, 1), (62, 1), (1, 62) and (62, 62), because the loops in HolesInTerrain run from 1 to 62. Cell 0 and cell 63 belong to the outermost ring, which the painter's walk leaves out, so counting holes there would be wrong. Three zoom levels, four rotations and four corners make 48 views. Rotation matters because it decides which corner points up, down, left or right on the screen.

I only require the number of cells to be greater than zero, not a particular figure. The exact number depends on the zoom, on the frame offset and on how SetViewCenter treats a centre outside the map, which still has to be checked. A fixed number would turn this into a test of screen layout. The hole check itself remains exact: not one uncovered pixel is allowed inside the diamonds of the cells examined, leaving out their rims.

The corner test paints the ground without objects, for the same reason that the landscape test counts before its second Paint: an object could cover a gap. It needs neither the single-unit sprites nor random numbers, so it leaves the picks of the landscape test alone. It also writes no pictures to the test output folder. Each failure message names the zoom, the rotation and the corner, which is enough to reproduce the view. The comment at the top of the file should mention the corner check, since the file then does more than render pictures.

@@ -1,5 +1,6 @@
 // Renders a small map made from a generated map picture, with terrain and a scatter of single units,
-// at every zoom and rotation, into BMP files of the test output folder.
+// at every zoom and rotation, into BMP files of the test output folder. The bare ground is checked for
+// holes in those views and in views of the map's four corners.
 #include "WorldTestSupport.h"
 
 #include "host/Random.h"
@@ -112,9 +113,13 @@
     }
 
     // Puts map cell (32, 32) near the middle of the 800 x 600 view.
-    void CentreOnMiddle() {
+    void CentreOnMiddle() { CentreOn(32, 32); }
+
+    // The same for any map cell. The offset is asked for anew on each call, so the projection has to
+    // be set first.
+    void CentreOn(int x, int y) {
         const POINT v = MiddleOfFrameOffset();
-        TheMapView.SetViewCenter(32 - v.x, 32 - v.y);
+        TheMapView.SetViewCenter(x - v.x, y - v.y);
     }
 
     // The painter's walk over the screen slots: terrain tiles, then, when asked, the cell's code.
@@ -154,8 +159,11 @@
     }
 
     // Pixels left transparent inside the diamonds of the inner cells that lie wholly on the screen.
-    int HolesInTerrain() const {
+    // *cells receives the number of those cells: without any, an answer of 0 says nothing about the
+    // ground.
+    int HolesInTerrain(int* cells) const {
         int holes = 0;
+        *cells = 0;
         const int W = TileMetrics.width, H = TileMetrics.half;
         for (int y = 1; y < 63; ++y)
             for (int x = 1; x < 63; ++x) {
@@ -165,6 +173,7 @@
                 // Bits() inside the surface.
                 if (p.x < 0 || p.y < 0 || p.x + W > 800 || p.y + H > 600)
                     continue;
+                ++*cells;
                 for (int j = 1; j < H - 1; ++j)
                     for (int i = 2; i < W - 2; ++i) {
                         // Diamond distance from the tile centre: 0 in the middle, 1 on the edge.
@@ -228,11 +237,38 @@
             Paint(false);
             // Counted on the bare ground, before the second Paint, since an object drawn over a
             // gap would hide it.
-            EXPECT_EQ(0, HolesInTerrain()) << "zoom " << z << " rotation " << r;
+            int cells = 0;
+            EXPECT_EQ(0, HolesInTerrain(&cells)) << "zoom " << z << " rotation " << r;
+            EXPECT_GT(cells, 0) << "zoom " << z << " rotation " << r;
             Paint(true);
             const std::string name =
                 (out / ("map_z" + std::to_string(z) + "_r" + std::to_string(r) + ".bmp")).string();
             EXPECT_EQ(1, SaveSurfaceBmp(lower_, name.c_str(), palette_)) << name;
+        }
+}
+
+// The ground closes up where the map ends just as it does in the middle. With a corner cell near the
+// middle of the view, many screen slots belong to cells off the map, some with negative coordinates,
+// and the view centre itself may lie off the map.
+TEST_F(RenderTest, GroundHasNoHolesAtTheMapCorners) {
+    ASSERT_TRUE(CropBmp("maps/RiverValley.bmp", "maps/Small.bmp", 64));
+    ASSERT_EQ(1, TheMapView.CreateFromPicture("Small"));
+    ASSERT_EQ(64, TheMapView.width);
+    // The outermost cells that Paint draws: the ring of cells 0 and 63 is left out there.
+    const POINT corners[] = {{1, 1}, {62, 1}, {1, 62}, {62, 62}};
+    for (int z = 1; z <= 3; ++z)
+        for (int r = 0; r < 4; ++r) {
+            SetProjection(z, r);
+            for (const POINT& corner : corners) {
+                CentreOn(corner.x, corner.y);
+                // Bare ground only, since an object drawn over a gap would hide it.
+                Paint(false);
+                int cells = 0;
+                EXPECT_EQ(0, HolesInTerrain(&cells))
+                    << "zoom " << z << " rotation " << r << " corner " << corner.x << ", " << corner.y;
+                EXPECT_GT(cells, 0)
+                    << "zoom " << z << " rotation " << r << " corner " << corner.x << ", " << corner.y;
+            }
         }
 }
 
